While the environment runs on its temporary modules, nothing in it moves. The cloud and sky scroll offsets never advance, and the sun direction stays a zero vector whatever the sun angle is, so code that asks for it gets no usable direction. The clouds should drift with the wind at the selected records' scroll speed, and the sky layers should scroll at the rates of the blended settings. The sun direction should be a unit vector towards the sun: along positive x at angle 0, straight up at a quarter turn. Drawing stays empty.

The per-frame functions for clouds, sky and light all have empty bodies: `EnvCloudsUpdate`, `EnvSkyUpdate` and `EnvLightUpdate` do not even name their parameters. `EnvLightInit` and `EnvLightSetup` are empty too. The elapsed seconds, the wind and the sun angle therefore arrive and are dropped, although the structures already have fields for the results: `scroll` in the clouds, `cloudScroll` in the sky and `sunDirection` in the light.

The sun direction matters most, because `EnvLightGetSunDirection` hands out a pointer to a vector that none of the light functions writes. The environment value-initialises its light, so the caller reads (0, 0, 0). The water's per-frame update takes a sun direction as a parameter, so it probably receives this vector. A zero vector cannot be normalised and gives no highlight worth looking at. The scroll offsets are less urgent, but they are the same kind of omission: plain numbers that need no graphics resources.

I want to fill in just this state and leave the render functions empty. Building cloud layers or a sky dome here would duplicate the modules that are due to replace these stand-ins. Two scroll offsets and one vector, on the other hand, take only small calculations. The clouds and the sky both need an offset that advances and wraps, so one helper can serve them, in the way the two weight helpers already serve both lists.

For the sky the rates are easy to find, since `EnvSkyUpdate` receives the blended `EnvSettings`, whose sky group holds `cloudScrollU` and `cloudScrollV`. I read them as texture repeats per second. If U is 0.25 and V is -0.5, one second from a zero offset leaves (0, 0) today. With the new code it gives (0.25, 0.5), because -0.5 wraps to 0.5.

The clouds get no settings, only the wind. I could read the speed from the environment's `applied` settings, but clouds are chosen through a weighted list of records, so the blended block may not carry a meaningful cloud speed. The list itself is the safer source. I take the weighted mean of `scrollSpeed` over the selected records, looking each one up with `EnvGetRecord`, which also resolves -1 to the global record. Dividing by the sum of the weights makes the result independent of whether the weights have already been scaled.

As an example, suppose the global record has speed 0.1 at weight 0.75 and another record has speed 0.5 at weight 0.25. The mean is 0.075 + 0.125 = 0.2. With the wind along positive x at length 1 and two seconds elapsed, the offset moves by 0.4, so a start of 0.8 ends at about 0.2 after wrapping. Today it remains 0.8. I use only the horizontal components of the wind, so a steep wind moves the layer more slowly across the map.

Two cloud cases need a defined answer. The back pointer to the environment may be null when a cloud object is used on its own, and the selection may be empty or have no positive total weight. In both cases the speed is 0 and the clouds stand still, which avoids a null dereference and a division by zero. `EnvCloudsInit` should also clear both scroll values, so that an object initialised again starts from the same place as a new one.

Wrapping has a rounding trap. Subtracting the floor is right for positive and negative offsets, but a tiny negative value such as -1e-9 has floor -1, and -1e-9 + 1 rounds to exactly 1 in single precision. I want the offset to stay below 1, so the helper turns that result into 0, which is the same position in a repeating texture. Keeping the offsets small also prevents a long session from losing precision in them.

For the sun I need a convention. The map's heights grow downwards, so up is negative z, and I let the vector point towards the sun: (cos a, 0, -sin a). Angle 0 gives (1, 0, 0), and half of pi gives almost exactly (0, 0, -1), where the caller reads zeros today. Whether the final light module uses the same sense still has to be checked, so the comment beside the formula should state it plainly. Before any angle is known, `EnvLightInit` sets the sun straight overhead, so the vector has unit length from the start.

`EnvLightUpdate` receives both the previous and the current sun angle, which suggests skipping the work when they are equal. I prefer to compute the direction every time. One sine and one cosine cost next to nothing, and skipping would rely on the previous angle being the one the stored vector was made from. The getter keeps returning the address of the same member, so a pointer taken earlier sees the new direction. The comment that says lighting and per-frame updates do nothing becomes false, so it has to change as well, along with the opening summary.

A test should pin down the unit length and the two sun angles above with a small tolerance, and the overhead direction after `EnvLightInit`. For the scrolls it should cover a positive wrap, a negative rate, zero seconds, and a cloud object without an environment. A selection of two records with different speeds and unscaled weights would confirm the mean. The render functions should still append nothing to the caller's model list.

@@ -1,14 +1,19 @@
 // Temporary stand-ins of the cloud, sky, light, fireworks and water modules
 // and of two graphics-core additions, so that the environment links before
-// they land. The weight lists and water names behave as their owners'.
+// they land. The weight lists and water names behave as their owners'; the
+// cloud and sky scrolls and the sun direction follow simple formulas of their
+// own, so that the environment moves although nothing is drawn.
 #include "engine/map/environment/envtemp_others.h"
 
 #include "engine/map/environment/env.h"
 #include "engine/map/environment/envwater.h"
 #include "engine/services/polygon.h"
 
-// Keeps the weighted record lists of the clouds and the sky, while drawing, lighting and per-frame
-// updates do nothing. Both modules pass their lists to the same two helpers, one merging weights
+#include <cmath>
+
+// Keeps the weighted record lists of the clouds and the sky, their scroll offsets and the direction
+// of the sun, while drawing does nothing and no light is created. The clouds and the sky
+// pass their lists to the same two helpers, one merging weights
 // by index and the other dividing them by a common value. Writing -2 to a selection key marks it
 // as stale, but no code here reads the key back. A fireworks show is a heap object holding just
 // its kind, from FireworksCreate until FireworksDestroy.
@@ -32,6 +37,37 @@
     for (uint32_t i = 0; i < list->Count(); ++i)
         (*list)[i].weight *= 1.0f / x;
 }
+// Moves an offset into a repeating texture by rates in repeats a second and keeps it in [0, 1):
+// 0.75 moved by 0.5 becomes 0.25, and 0 moved by -0.25 becomes 0.75.
+void AdvanceScroll(float scroll[2], float rateU, float rateV, float seconds) {
+    const float rates[2] = {rateU, rateV};
+    for (uint32_t i = 0; i < 2; ++i) {
+        float moved = scroll[i] + rates[i] * seconds;
+        scroll[i] = moved - std::floor(moved);
+        // A tiny negative offset rounds up to 1, the same place as 0.
+        if (scroll[i] >= 1.0f)
+            scroll[i] = 0.0f;
+    }
+}
+// Weighted mean of the selected records' scroll speeds, whether or not the weights add up to 1.
+// Without an environment or any weight the clouds stand still.
+float CloudScrollSpeed(const CEnvClouds *clouds) {
+    if (!clouds->environment)
+        return 0.0f;
+    float speed = 0.0f;
+    float total = 0.0f;
+    for (uint32_t i = 0; i < clouds->selection.Count(); ++i) {
+        const EnvSelection &entry = clouds->selection[i];
+        speed += entry.weight * EnvGetRecord(clouds->environment, entry.index)->clouds.scrollSpeed;
+        total += entry.weight;
+    }
+    return total > 0.0f ? speed / total : 0.0f;
+}
+// Unit vector towards the sun: along positive x at angle 0, overhead at a quarter turn. Heights
+// grow downwards, so up is negative z.
+MathVec3 SunDirectionFromAngle(float sunAngle) {
+    return {std::cos(sunAngle), 0.0f, -std::sin(sunAngle)};
+}
 }  // namespace
 
 void PostProcSetTintNow(float, const uint8_t[3], float) {}
@@ -43,6 +79,8 @@
     // Not -1, which already stands for envGlobal as a record index.
     clouds->selectionKey = -2;
     clouds->selection.SetChunk(32);
+    clouds->scroll[0] = 0.0f;
+    clouds->scroll[1] = 0.0f;
 }
 void EnvCloudsFree(CEnvClouds *clouds) {
     clouds->selection.Free();
@@ -56,7 +94,11 @@
 void EnvCloudsInvalidate(CEnvClouds *clouds) {
     clouds->selectionKey = -2;
 }
-void EnvCloudsUpdate(CEnvClouds *, float, const MathVec3 &) {}
+void EnvCloudsUpdate(CEnvClouds *clouds, float seconds, const MathVec3 &windDirection) {
+    // Only the horizontal part of the wind moves the layers.
+    float speed = CloudScrollSpeed(clouds);
+    AdvanceScroll(clouds->scroll, windDirection.x * speed, windDirection.y * speed, seconds);
+}
 // Adds no models, so the caller's array stays as it was.
 void EnvCloudsRender(CEnvClouds *, const MathVec3 &, TArray<HGrModel> *) {}
 void EnvCloudsBuildAlphaTextures(CEnvClouds *clouds, CTerrain *) {
@@ -76,13 +118,23 @@
 void EnvSkyInvalidate(CEnvSky *sky) {
     sky->selectionKey = -2;
 }
-void EnvSkyUpdate(CEnvSky *, float, CEnvironment *, const EnvSettings &) {}
+void EnvSkyUpdate(CEnvSky *sky, float seconds, CEnvironment *, const EnvSettings &result) {
+    AdvanceScroll(sky->cloudScroll, result.sky.cloudScrollU, result.sky.cloudScrollV, seconds);
+}
 void EnvSkyRender(CEnvSky *, const EnvSkyGroup &, TArray<HGrModel> *) {}
 void EnvSkyCacheTexture(CEnvSky *, const char16_t *) {}
 
-void EnvLightInit(CEnvLight *) {}
-void EnvLightSetup(CEnvLight *, const MapRect &, const EnvLightGroup &, float) {}
-void EnvLightUpdate(CEnvLight *, const MathVec3 &, const EnvLightGroup &, float, const EnvLightGroup &, float) {}
+void EnvLightInit(CEnvLight *light) {
+    // Overhead until a sun angle is known, so that the direction always has unit length.
+    light->sunDirection = {0.0f, 0.0f, -1.0f};
+}
+void EnvLightSetup(CEnvLight *light, const MapRect &, const EnvLightGroup &, float sunAngle) {
+    light->sunDirection = SunDirectionFromAngle(sunAngle);
+}
+void EnvLightUpdate(CEnvLight *light, const MathVec3 &, const EnvLightGroup &, float, const EnvLightGroup &,
+                    float sunAngle) {
+    light->sunDirection = SunDirectionFromAngle(sunAngle);
+}
 void EnvLightSelectZone(CEnvLight *, uint32_t) {}
 const MathVec3 *EnvLightGetSunDirection(const CEnvLight *light) {
     // Points into the light itself, so it is valid only as long as the light.
